The log jam tests mostly exercise logs that lie straight down. Logs running to the lower right or upper right are barely played, although a level may use all three directions and each slanted step crosses staggered rows. A fault in a slanted log's limits, snapping, occupancy or hover could go unnoticed.

Extend the tests so slanted logs are checked for placement, loading, being boxed in, drag limits, snapping and gliding, blocking and clearing the way, hint removal, glow and hover. Where cells change hands, check the whole board for stray taken cells. Keep the existing checks and change tests only.

The board has three log directions, numbered 0 for straight down, 1 for lower right and 2 for upper right. The boxed-in test plays only direction 0: its log on (4, 6) sits between logs on (4, 2) and (4, 10), and the pull is 80 pixels straight up. The drag-limit test ends with a single slanted pull, a direction 1 log on (3, 11) taken one cell back. In these tests, direction 2 is never dragged.

That matters because the slanted directions are the harder ones. A straight step only changes the half row by two, with the same column. A slanted step changes the half row by one, and whether the column changes depends on the parity of the row. From (3, 11), lower right leads to (4, 12), but from (4, 12) it leads to (4, 13). An error in that alternation, or a swapped sign between directions 1 and 2, leaves every upright check green.

The second weakness is how occupancy is checked. The loading test asks about the cells it expects to be taken and a couple it expects to be free. A loader that also marked some unrelated cell would pass. For slanted logs that is the likely failure, since a wrong parity puts the tail one column to the side.

I therefore want one fixture helper, `ExpectTaken`, that walks the 9 x 16 board and compares `Occupied` with a given list of log cells plus the hero's (1, 8) and the exit's (7, 8). The alternative is to add more single `Occupied` calls per test, but those only find a stray cell that I thought of beforehand. The helper expects literal cells rather than deriving them through `neighbour_cell`, because a derived list would repeat any mistake in the neighbour rule.

For the boxed-in test I turn the body into a table and keep the upright row with its original logs and pull. For direction 1 the log on (3, 11) covers (3, 11) and (4, 12), so a log on (3, 10) blocks its back and one on (4, 13) blocks its front. For direction 2 the log on (4, 11) covers (4, 11) and (5, 10), blocked by logs on (4, 12) and (5, 9). Both limits must be exactly zero, and the log must stay on its cell's centre in x as well as y.

The upper-right drag starts from (3, 11) on an otherwise empty board. Forwards it can start as far as (8, 1), ten steps away, because a tail may leave the board. Backwards it can start as far as (1, 15), four steps away. A slanted step is 45 by 26 pixels, whose length is about 51.97, while a straight step is 52. I do not want the test to depend on which of the two the limit is built from, so I allow one pixel: ten steps are 519.7 or 520.

Snapping needs its own table, because a slanted drag has no whole-pixel tie to aim at. I stay clearly away from the midpoint. A pull of (14, 8) in direction 1 is about 16 pixels, less than half a step, and the log keeps (3, 11). A pull of (32, 18) is about 37 pixels, more than half a step, and the log takes (4, 12).

The third pull goes beyond one step. Moving by (-72, -42) is about 83 pixels, or 1.6 steps back, so the log ends on (2, 9), passing (3, 10), and covers (2, 9) and (3, 10). Today the one slanted pull in the drag-limit test stops after one step, so a parity mistake on the second one goes unseen there. With the new table it shows up both in the cell and in the full-board comparison.

For the glide I compare the point where the log is drawn, its home plus direction times offset, with the point to which it was dragged. That avoids assuming a sign for the offset when the drag goes forwards. Two pixels of tolerance cover the pointer's whole-pixel truncation and the small angle between the pull and the axis. The fixture's glide speed is 3 pixels a unit, so the remaining distance must shrink by 3 after one step, and 11 steps suffice for the longest glide of about 21 pixels.

Blocking the way is the rule that decides the level, so a slanted log should be shown holding the victory and then releasing it. Logs on (4, 7) in direction 1 and (4, 9) in direction 2 both have their second cell on (5, 8), which lies on the hero's row between hero and exit. I drag each two steps away, to (3, 5) and (3, 11). One step would leave a cell in row 7 or 9, and whether the straight line also touches those cells is not something this test should decide.

The hint case uses the three-cell kind in both slanted directions. With one log on the board the random choice does not matter, so exactly three effects and an empty board afterwards can be expected. The placement table gains rows where a shorter slanted log fits and a longer one runs into the upright log, and rows that run onto the hero or the exit. One row runs off the top edge. The loader gains an upper-right log that is kept and another that is dropped because its tail lands on the first one.

On the drawing side, the glow check needs a point inside the hexagon of (5, 8) but outside the turned log. The picture is 44 pixels wide, so its edge is 22 pixels from the axis. The point (-13, -22) from the centre lies about 25.5 pixels from the axis and still inside the hexagon. It must be black while the log lies there and about 25 once the log has gone, the same brightness the upright glow test expects.

The hover check goes at the end of the existing drawing test, which already holds one log in each direction. I hover the second cell of each slanted log, then move about 40 pixels at right angles to its axis: (20, -35) for lower right and (20, 35) for upper right. A hit test that ignored the rotation, or turned the picture the wrong way, would fail at one of these points.

I leave out the exact midpoint of a slanted step and any position of the hint's effects, since both depend on rounding that these tests do not otherwise fix. Nothing outside the tests changes, the existing expectations stay, and only the loading test's count moves from 3 to 4, because its layout holds one more valid log. The only new include is `<set>`, used by the helper.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,16 @@
         mDriver->Release(CX(cx, cy) + dx + 0.5f, CY(cy) + dy + 0.5f);
     }
     [[nodiscard]] bool Occupied(int x, int y) const { return mJam->occupied(x, y); }
+    // Over the whole board exactly these cells are taken, besides the hero's and the exit's.
+    void ExpectTaken(const std::vector<std::pair<int, int>>& log_cells) const
+    {
+        std::set<std::pair<int, int>> want(log_cells.begin(), log_cells.end());
+        want.insert({1, 8});
+        want.insert({7, 8});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(Occupied(x, y), want.count({x, y}) != 0) << x << "," << y;
+    }
     [[nodiscard]] int Calls(const std::string& call) const { return mDriver->host.Count(call); }
 
     std::unique_ptr<FieldDriver> mDriver;
@@ -264,6 +275,10 @@
         {2, 2, 0, 0, false},  {2, 2, 0, -1, false}, // no length
         {-1, 2, 0, 1, false}, {2, 16, 0, 1, false}, // first cell off the board
         {3, 7, 1, 2, false},  {3, 9, 2, 2, false},  // (3,7) -> (4,8); (3,9) -> (4,8)
+        {3, 4, 1, 2, true},   {3, 4, 1, 3, false},  // (3,5) is free, (4,6) after it holds the log
+        {3, 8, 2, 2, true},   {3, 8, 2, 3, false},  // (3,7) is free, (4,6) after it holds the log
+        {0, 7, 1, 2, false},  {0, 9, 2, 2, false},  // both run onto the hero
+        {5, 0, 2, 3, true},   {6, 9, 2, 2, false},  // upper right off the top; onto the exit
     };
     for (const Case& c : cases)
     {
@@ -286,9 +301,12 @@
         {1, 5, 3, 1},  // kept: (5, 3), (6, 4), (6, 5)
         {0, 6, 5, 0},  // overlaps the previous on (6, 5): dropped
         {0, 0, 0, 7},  // angle number 7 acts as 0: (0, 0), (0, 2)
+        {0, 3, 12, 2}, // kept: (3, 12), (3, 11)
+        {0, 2, 13, 2}, // its tail overlaps the previous on (3, 12): dropped
     };
     game_field_jam& jam = Playing(j);
-    ASSERT_EQ(jam.logs.size(), 3u);
+    ASSERT_EQ(jam.logs.size(), 4u);
+    EXPECT_EQ(jam.logs[3].cell_x, 3);
     EXPECT_EQ(jam.logs[0].cell_x, 2);
     EXPECT_EQ(jam.logs[1].cell_x, 5);
     EXPECT_EQ(jam.logs[2].cell_x, 0);
@@ -298,6 +316,7 @@
     EXPECT_FALSE(Occupied(0, 4));
     EXPECT_TRUE(Occupied(1, 8)) << "the hero's cell";
     EXPECT_TRUE(Occupied(7, 8)) << "the exit's cell";
+    ExpectTaken({{2, 2}, {2, 4}, {5, 3}, {6, 4}, {6, 5}, {0, 0}, {0, 2}, {3, 12}, {3, 11}});
 }
 
 TEST_F(JamTest, AngleNumbersGiveTheLogsDirectionAndAngle)
@@ -391,17 +410,36 @@
 
 TEST_F(JamTest, ABoxedInLogHasNoLimitsAndStaysOnItsCell)
 {
-    JamLevel j;
-    j.logs = {{0, 4, 6, 0}, {0, 4, 2, 0}, {0, 4, 10, 0}}; // (4,2),(4,4) above; (4,10),(4,12) below
-    game_field_jam& jam = Playing(j);
-    Grab(4, 6, 0.0f, -80.0f);
-    ASSERT_EQ(jam.grabbed_log, 0);
-    EXPECT_EQ(jam.back_limit, 0.0f);
-    EXPECT_EQ(jam.forward_limit, 0.0f);
-    EXPECT_FLOAT_EQ(jam.logs[0].y, CY(6));
-    mDriver->Release(CX(4, 6), CY(6) - 80.0f);
-    EXPECT_EQ(jam.logs[0].cell_y, 6);
-    EXPECT_EQ(jam.logs[0].slide_offset, 0.0f);
+    struct Case
+    {
+        std::vector<Log> logs; // the boxed-in log first
+        float dx;              // the pull along its axis, pixels
+        float dy;
+    };
+    const Case cases[] = {
+        {{{0, 4, 6, 0}, {0, 4, 2, 0}, {0, 4, 10, 0}}, 0.0f, -80.0f},    // (4,2),(4,4) above; (4,10),(4,12) below
+        {{{0, 3, 11, 1}, {0, 3, 10, 0}, {0, 4, 13, 0}}, -68.0f, -39.0f}, // (3,10) behind; (4,13) ahead
+        {{{0, 4, 11, 2}, {0, 4, 12, 0}, {0, 5, 9, 0}}, 68.0f, -39.0f},   // (4,12) behind; (5,9) ahead
+    };
+    for (const Case& c : cases)
+    {
+        const Log& boxed = c.logs.front();
+        SCOPED_TRACE(boxed.angle);
+        JamLevel j;
+        j.logs = c.logs;
+        game_field_jam& jam = Playing(j);
+        ASSERT_EQ(jam.logs.size(), 3u);
+        Grab(boxed.x, boxed.y, c.dx, c.dy);
+        ASSERT_EQ(jam.grabbed_log, 0);
+        EXPECT_EQ(jam.back_limit, 0.0f);
+        EXPECT_EQ(jam.forward_limit, 0.0f);
+        EXPECT_FLOAT_EQ(jam.logs[0].x, CX(boxed.x, boxed.y));
+        EXPECT_FLOAT_EQ(jam.logs[0].y, CY(boxed.y));
+        mDriver->Release(CX(boxed.x, boxed.y) + c.dx, CY(boxed.y) + c.dy);
+        EXPECT_EQ(jam.logs[0].cell_x, boxed.x);
+        EXPECT_EQ(jam.logs[0].cell_y, boxed.y);
+        EXPECT_EQ(jam.logs[0].slide_offset, 0.0f);
+    }
 }
 
 TEST_F(JamTest, ADragHoldsAtItsLimitAndTheReleaseTakesTheLastFreeStartCell)
@@ -430,6 +468,20 @@
     mDriver->Release(CX(3, 11) - 45.0f, CY(11) - 26.0f);
     EXPECT_EQ(slanted.logs[0].cell_x, 3);
     EXPECT_EQ(slanted.logs[0].cell_y, 10);
+
+    // Towards the upper right: ten steps forwards to (8, 1), its tail off the board, and four back to (1, 15).
+    j.logs = {{0, 3, 11, 2}};
+    game_field_jam& upward = Playing(j);
+    Grab(3, 11, 540.0f, -312.0f);
+    EXPECT_NEAR(upward.forward_limit, 10 * 52.0f, 1.0f);
+    EXPECT_NEAR(upward.back_limit, 4 * 52.0f, 1.0f);
+    EXPECT_NEAR(upward.logs[0].x, CX(8, 1), 1.0f);
+    EXPECT_NEAR(upward.logs[0].y, CY(1), 1.0f);
+    Hover(CX(3, 11) - 270.0f, CY(11) + 156.0f);
+    EXPECT_NEAR(upward.logs[0].x, CX(1, 15), 1.0f);
+    EXPECT_NEAR(upward.logs[0].y, CY(15), 1.0f);
+    mDriver->Release(CX(3, 11) - 270.0f, CY(11) + 156.0f);
+    ExpectTaken({{1, 15}, {2, 14}});
 }
 
 TEST_F(JamTest, TheReleaseSnapsToTheStrictlyNearerCellAndGlidesHomeHoldingItsCells)
@@ -461,6 +513,46 @@
         mDriver->Step(10);
         EXPECT_EQ(jam.logs[0].slide_offset, 0.0f);
         EXPECT_EQ(jam.grabbed_log, -1);
+    }
+}
+
+TEST_F(JamTest, ASlantedLogSnapsAndGlidesAlongItsOwnAxis)
+{
+    struct Case
+    {
+        int angle;
+        float dx; // the drag from (3, 11), pixels; one step is 45 by 26
+        float dy;
+        int cell_x; // where the log ends
+        int cell_y;
+        std::pair<int, int> second; // the other cell it covers there
+    };
+    const Case cases[] = {
+        {1, 14.0f, 8.0f, 3, 11, {4, 12}},  {1, 32.0f, 18.0f, 4, 12, {4, 13}},  {1, -72.0f, -42.0f, 2, 9, {3, 10}},
+        {2, 14.0f, -8.0f, 3, 11, {4, 10}}, {2, 32.0f, -18.0f, 4, 10, {4, 9}}, {2, -72.0f, 42.0f, 2, 13, {3, 12}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.angle) + " by " + std::to_string(c.dx));
+        JamLevel j;
+        j.logs = {{0, 3, 11, c.angle}};
+        game_field_jam& jam = Playing(j);
+        Drop(3, 11, c.dx, c.dy);
+        const wooden_log& log = jam.logs[0];
+        EXPECT_EQ(log.cell_x, c.cell_x);
+        EXPECT_EQ(log.cell_y, c.cell_y);
+        EXPECT_FLOAT_EQ(log.x, CX(c.cell_x, c.cell_y));
+        EXPECT_FLOAT_EQ(log.y, CY(c.cell_y));
+        ExpectTaken({{c.cell_x, c.cell_y}, c.second});
+        // The glide starts where the drag ended and runs 3 pixels a unit.
+        EXPECT_NEAR(log.x + log.slide_dx * log.slide_offset, CX(3, 11) + c.dx, 2.0f);
+        EXPECT_NEAR(log.y + log.slide_dy * log.slide_offset, CY(11) + c.dy, 2.0f);
+        const auto to_go = [&] { return std::hypot(log.slide_dx * log.slide_offset, log.slide_dy * log.slide_offset); };
+        const float start = to_go();
+        mDriver->Step();
+        EXPECT_NEAR(to_go(), start - 3.0f, 0.05f);
+        mDriver->Step(10);
+        EXPECT_EQ(log.slide_offset, 0.0f);
     }
 }
 
@@ -556,6 +648,53 @@
     EXPECT_TRUE(jam.victory_started);
 }
 
+TEST_F(JamTest, ASlantedLogAcrossTheWayHoldsTheVictoryUntilItIsDraggedClear)
+{
+    struct Case
+    {
+        Log log; // its second cell is (5, 8), on the way
+        float dy;
+        std::vector<std::pair<int, int>> cleared; // its cells two steps back
+    };
+    const Case cases[] = {{{0, 4, 7, 1}, -52.0f, {{3, 5}, {4, 6}}}, {{0, 4, 9, 2}, 52.0f, {{3, 11}, {4, 10}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.log.angle);
+        JamLevel j;
+        j.logs = {c.log};
+        game_field_jam& jam = Playing(j);
+        ExpectTaken({{c.log.x, c.log.y}, {5, 8}});
+        jam.check_victory();
+        EXPECT_FALSE(jam.victory_started);
+        Drop(c.log.x, c.log.y, -90.0f, c.dy);
+        ExpectTaken(c.cleared);
+        mDriver->Step();
+        jam.check_victory();
+        EXPECT_TRUE(jam.victory_started);
+    }
+}
+
+TEST_F(JamTest, TheHintFreesEveryCellOfASlantedLog)
+{
+    const std::vector<std::pair<int, int>> covered[] = {{{3, 11}, {4, 12}, {4, 13}}, {{3, 11}, {4, 10}, {4, 9}}};
+    for (const int angle : {1, 2})
+    {
+        SCOPED_TRACE(angle);
+        JamLevel j;
+        j.logs = {{1, 3, 11, angle}};
+        game_field_jam& jam = Playing(j);
+        ExpectTaken(covered[angle - 1]);
+        mDriver->host.calls.clear();
+        jam.show_hint(0);
+        EXPECT_TRUE(jam.logs.empty());
+        ExpectTaken({});
+        int effects = 0;
+        for (const std::string& call : mDriver->host.calls)
+            effects += call.rfind("collection ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(effects, 3);
+    }
+}
+
 TEST_F(JamTest, TheScoreIsTheElapsedTimeTimesTheFactorAndASolvedPictureNeverScores)
 {
     game_field_jam& jam = Playing();
@@ -708,6 +847,26 @@
     EXPECT_NEAR(static_cast<int>(At(*after, CX(4, 8) + 25.0f, CY(8)) & 0xFF), 25, 2) << "cleared: it glows";
 }
 
+TEST_F(JamDrawTest, ASlantedLogPutsOutTheGlowOfTheCellItCrosses)
+{
+    JamLevel j;
+    j.logs = {{0, 4, 9, 2}}; // (4, 9), (5, 8)
+    game_field_jam& jam = Playing(j);
+    // Inside the hexagon of (5, 8), about 25 pixels off the log's axis: beside its picture, 22 to each side.
+    const float x = CX(5, 8) - 13.0f;
+    const float y = CY(8) - 22.0f;
+    auto screen = Screen();
+    Kest::Graphics g(screen.get());
+    jam.draw(&g);
+    EXPECT_EQ(At(*screen, x, y), 0u) << "covered by the log";
+    Drop(4, 9, -90.0f, 52.0f);
+    mDriver->Step(30);
+    auto after = Screen();
+    Kest::Graphics g2(after.get());
+    jam.draw(&g2);
+    EXPECT_NEAR(static_cast<int>(At(*after, x, y) & 0xFF), 25, 2) << "cleared";
+}
+
 TEST_F(JamDrawTest, EachLogsFirstSegmentSitsOnItsCellAtEveryAngleAndTheHoverBrightens)
 {
     JamLevel j;
@@ -738,6 +897,16 @@
     // Off the log's picture nothing is hovered.
     Hover(CX(2, 4) + 40.0f, CY(4));
     EXPECT_FALSE(jam.logs[0].highlighted);
+    // The slanted logs are hovered on their turned pictures, and not 40 pixels square off their axes.
+    Hover(CX(5, 12), CY(12));
+    EXPECT_TRUE(jam.logs[1].highlighted);
+    EXPECT_FALSE(jam.logs[2].highlighted);
+    Hover(CX(5, 12) + 20.0f, CY(12) - 35.0f);
+    EXPECT_FALSE(jam.logs[1].highlighted);
+    Hover(CX(7, 12), CY(12));
+    EXPECT_TRUE(jam.logs[2].highlighted);
+    Hover(CX(7, 12) + 20.0f, CY(12) + 35.0f);
+    EXPECT_FALSE(jam.logs[2].highlighted);
 }
 
 TEST_F(JamDrawTest, TheExitPictureGoesAtArrivalAndTheSnapshotShowsTheSolvedLayoutWithoutTheHero)
